When the emulator child fails to start, the error from `EmulatorProcess::Start` says only that it failed. A missing binary, a crash, an orderly exit and a hang leave whoever runs the tests or the benchmark guessing.

Keep the present wording and add the cause. A failed pipe or spawn should carry the system's reason. A child that ends early should be reported with its exit status or signal when that can be learned shortly afterwards. Both an early end and a timeout should quote the last text the child printed, or say there was none. The start timeout must still hold.

`Start` has four ways to fail, and each one sets `error` to a fixed phrase. A failed `pipe2` gives "no pipe", a failed `posix_spawn` gives "cannot start" and the program path, an expired wait gives "the emulator did not report ready in time", and a closed pipe gives "the emulator ended before it was ready". Each phrase names the step that failed, but none of them says why it failed.

In every case the cause is at hand and gets dropped. `pipe2` leaves its reason in `errno`, and `posix_spawn` returns an error number that the code only compares with 0. The child has an exit status or a fatal signal, and the text it printed has already passed through `pending`. The benchmark and the lobby directory tests both start the emulator through this function and pass an `error` string, so a better text helps both without any change on their side.

For the two system calls I append the message for the error number, taken from `std::generic_category().message`. It returns a `std::string` and needs no shared buffer, which suits this file better than `strerror`. For `posix_spawn` the number has to be the returned `spawned` and not `errno`, because the function reports its failure through the return value. With a missing binary, the present text ends after the path, while the new one goes on with ": No such file or directory".

The exit status needs more care. `read` returns 0 when the last write end of the pipe closes, and a process closes its descriptors slightly before it can be waited for. A single non-blocking check right after the end of the output could therefore find the child still running and miss the status. So I check every 5 ms for a short while, up to `kExitWait`, which is 500 ms.

The obvious way to get the status would be to call `Stop()` and decode what it returns. I decide against it, because the header describes `Stop` as sending SIGTERM first. A child that is just about to finish could then die from our own signal, and the error would blame signal 15 for something we caused. The status has to be observed before anything is sent to the child.

Plain `waitpid` would observe it, but it would also reap the child. The object would then hold a process number that may already belong to another process, and `ReadUntilReady` would have to clear `pid_` and close the pipe itself. `waitid` with `WNOWAIT` avoids this, since it reads the status and leaves the child waitable. Ownership stays as the comment in `Start` describes it: an early return still stops the child through the object, and the reaping probably happens there as it does now.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the child's number. If `waitid` itself fails, or the child still runs when the wait is over, `ExitText` returns an empty string. The message then carries no status, which is better than an invented one. That covers a child which closes its standard output but keeps running.

The extra wait must not stretch the caller's timeout. `ReadUntilReady` computes `deadline` once for this very reason, so the wait ends at the earlier of `deadline` and 500 ms from the moment the output ends. If the pipe closes when the deadline has just passed, the helper still checks once and then gives up. A normal early exit should cost at most a few polling steps, and a successful start never enters this path.

For the printed text I keep the latest non-empty complete line in `lastLine`, because each complete line is erased from `pending` once it has been taken. An unfinished line is newer than any complete one, so `LastOutputText` prefers `pending` when it holds something. Blank lines are skipped, since quoting an empty line would tell the reader nothing. If there is neither, the message says that the child printed no text, which in itself points to a failure before the first report line.

Take the stream from the existing comment: the child prints "a\nb\nre" and then exits with status 1. At present the error is just "the emulator ended before it was ready". With the new lines it becomes "the emulator ended before it was ready (exit status 1); its last line was "re"". If the child prints "a\nb\n" and then hangs, the present error is "the emulator did not report ready in time", and the new one adds "; its last line was "b"". If signal 11 kills it before any output, the parentheses hold "signal 11" followed by the system's name for that signal, and the text ends with "it printed no text".

The old phrases stay at the front of the new ones, so a check that looks for one of them inside `error` still matches. A check that compares the whole string would not, and I still have to make sure that no test does so. The return values keep their meaning: `ReadUntilReady` still returns true at the ready line, and `Start` still returns nothing on failure.

A test can point `ZARVO_TEST_BIN_DIR` at a directory with a small script named like the emulator. It should pin down an exit with a chosen status, a script that kills itself with a signal, and a script that prints an unfinished line and sleeps past a short timeout. An empty directory covers the spawn failure. One more case is worth having: a script that closes its standard output and keeps running should fail without a status and well before a long timeout expires.

@@ -9,12 +9,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a child whose output has closed may take to end before its status is given up.
+constexpr auto kExitWait = 500ms;
+
+std::string SystemErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// How the child ended, for an error text; empty when that is not known by `deadline`. WNOWAIT
+// leaves the child unreaped, so its number stays valid for the EmulatorProcess that owns it.
+std::string ExitText(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // waitid succeeds for a running child too, and then si_pid is 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// What the child printed last, for an error text. An unfinished line is newer than any complete
+// one, so it goes first.
+std::string LastOutputText(const std::string& unfinished, const std::string& lastLine)
+{
+    const std::string& text = unfinished.empty() ? lastLine : unfinished;
+    if (text.empty())
+        return "it printed no text";
+    return "its last line was \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = "no pipe: " + SystemErrorText(errno);
         return std::nullopt;
     }
     const std::string program = EmulatorPath();
@@ -78,7 +121,8 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        error = "cannot start " + program;
+        // posix_spawn returns the error number and does not promise to set errno.
+        error = "cannot start " + program + ": " + SystemErrorText(spawned);
         return std::nullopt;
     }
     // From here the object owns the child and the read end, so an early return stops the child and
@@ -107,25 +151,36 @@
     // Fixed once, so a child that keeps printing cannot extend the wait.
     const auto deadline = Clock::now() + timeout;
     std::string pending;
+    // The latest complete line that is not blank, kept for the error texts.
+    std::string lastLine;
     for (;;) {
         // A read may end inside a line: from "a\nb\nre" two lines are taken and "re" waits for the
         // next chunk.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (TakeLine(std::string_view(pending).substr(0, end)))
+            const std::string_view line = std::string_view(pending).substr(0, end);
+            if (TakeLine(line))
                 return true;
+            if (!line.empty())
+                lastLine = line;
         }
         // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{output_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            error = "the emulator did not report ready in time";
+            error = "the emulator did not report ready in time; " + LastOutputText(pending, lastLine);
             return false;
         }
         char chunk[4096];
         const ssize_t size = ::read(output_, chunk, sizeof chunk);
         // Start() closed this process's write end, so read returns 0 once the child has ended.
         if (size <= 0) {
+            // The pipe closes a little before the child can be waited for, hence the short wait,
+            // which never goes past the caller's timeout.
+            const std::string ending = ExitText(pid_, std::min(deadline, Clock::now() + kExitWait));
             error = "the emulator ended before it was ready";
+            if (!ending.empty())
+                error += " (" + ending + ")";
+            error += "; " + LastOutputText(pending, lastLine);
             return false;
         }
         pending.append(chunk, static_cast<std::size_t>(size));
